The rules that judge names and grade leftovers state the same facts several times over. Which characters an identifier may hold is spelled out in a function, in a regular expression and partly in the name normalizer; the last dotted part is picked out in two places. Some checks can never change a result, such as the separate try for a leading "group." and parts of the single-item handling. A later change to one rule could easily miss its twin. Please restate these rules so that each fact lives in one place, with results unchanged for the names and categories that the scan passes in.

The set of ASCII letters, digits and hyphen is the basis of most of the name rules, and today it exists more than once. isIdentifierCharacter states it as character ranges, the pattern in extractBundleIDFromGroupContainer states it again as three character classes, and normalizedName repeats the letter and digit ranges without the upper case. Nothing ties these together. If someone allowed another character in isIdentifierCharacter, isLikelyBundleID would accept it in a whole name while the pattern would still cut a longer name at that character.

The dots have the same problem. isLikelyBundleID walks the text with a parts counter and a partEmpty flag, the pattern describes dotted pieces in its own syntax, and nameFromIdentifierTail and displayNameFromKey each split the text into a QStringList only to take its last entry. These are different notations for two simple questions: how far does a dotted run reach, and what is its last part that has characters.

Some of the present checks cannot change a result. The clearest is the last try in extractBundleIDFromGroupContainer, which takes off a leading "group." and tests the rest. If the rest passes isLikelyBundleID, it has at least five characters, at least one dot, no empty part and only permitted characters. Putting "group." in front adds one well-formed part, so the whole name passes too, and the first test has already returned it. "group.com.example.app" therefore comes back with its prefix today, and it has to keep doing so.

The marker ".helpers" in componentMarkers is redundant in the same way. The markers are searched as substrings, and any text that contains ".helpers" also contains ".helper". One entry is enough, with a comment saying why, so that nobody adds the plural again.

evaluateConfidence handles a single item in three places. The first block rejects a lone preferences, caches, webKit or httpStorages item, the applicationSupport rule asks for n >= 2, and a later n == 1 test rejects whatever is left. Put together, they say one thing: apart from launch items and containers, which earn a high grade alone, a single item is not enough evidence. I want to say that once, directly after the containers rule.

The position of that test matters. It must come after containers, because {containers} with an identifier gives high today and must still do so. It must come before applicationSupport and preferences, because without it a lone applicationSupport item would reach high and a lone preferences item would reach uncertain. Once it has been passed, the applicationSupport rule can return high without looking at the count, since a list that holds that category and does not have exactly one item has at least two.

An empty list needs care. With an identifier and no categories, the present code passes every test and ends at uncertain. Writing the new test as n < 2 would turn that into no grade, so I keep n == 1. The final rule then becomes medium for three or more items with caches among them, and uncertain otherwise. For {caches, webKit} the count is two, so the result is uncertain as before; adding httpStorages makes it three, and the result is medium as before.

For the names I want small helpers over QStringView in the unnamed namespace. isAsciiLetterOrDigit holds the ranges and isIdentifierCharacter adds the hyphen to it. dottedRunLength measures the run of identifier characters and dots at the start of a text, hasEmptyPart looks for a leading, trailing or doubled dot, and lastFilledPart returns the last part that has characters. isLikelyBundleID keeps its length and dot test and then asks whether the run covers the whole text with no empty part. "com..app" has eight characters and a run of eight, but the doubled dot makes it fail, just as the partEmpty flag does today.

I considered keeping the regular expression and building its character class from a shared constant. That would put the set into a string, while isIdentifierCharacter would still need it as code, so there would be two forms to keep equal. Scanning with the shared predicate avoids that, but the scan has to select the same text as the pattern does, including for malformed names.

The pattern needs characters up to a first dot, then at least one character, another dot and at least one more character, where the later pieces may contain dots themselves. Within a run this holds exactly when a dot stands at least two places after the first dot and is not the final character of the run. When it holds, greedy matching takes the run to its end, and when it fails, starting later in the same run cannot help. So firstEmbeddedRun passes over leading dots and foreign characters, applies this test to each run, and returns the first one that satisfies it.

Take "group.com.example_app". The whole name fails because of the underscore, and the pattern captures "group.com.example". In the new scan the run ends at the underscore and has 17 characters, its first dot is at index 5 and the next suitable one at index 9, which is before the final character. The run is returned and passes isLikelyBundleID, so the answer is the same. For "x_a..b.c com.example.app" the pattern captures "a..b.c", which fails on its empty part, and the result is nothing. The new code also stops at that first run, because looking further would be a change of behaviour that nobody asked for.

I expect one theoretical difference. Text with an unpaired surrogate is not valid UTF-16, and Qt's regular expression engine refuses such a subject, while a plain scan would still find a run in it. Names decoded from the file system are probably never in that state, so I accept this rather than imitate it.

The remaining callers of the helpers are simple. Lower-cased text has no upper-case ASCII left, so normalizedName can use isAsciiLetterOrDigit without keeping anything new. In nameFromIdentifierTail a text made only of dots gives an empty tail, which the existing check for fewer than three characters already turns into nothing. displayNameFromKey must return such a key unchanged, so it keeps its own test for emptiness. "com.example.tool." still gives "Tool". The returned views point into the caller's string, so I copy them with toString before they are modified or returned. Without the regular expression header I include QStringList explicitly, because evidenceSummary probably relied on getting it indirectly.

The scanner calls these functions with the signatures they have now, and none of those change. Tests should pin down the inputs where a restatement could go wrong: a malformed run followed by a good one, a run ending in a dot, "group." in front of a valid identifier, an empty category list with an identifier, and each category alone with and without an identifier. They would pass before and after the change, which is exactly what they are for.

@@ -3,8 +3,9 @@
 
 #include "platform/TextCompare.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,18 +15,76 @@
 
 namespace {
 
-// Only ASCII letters, digits and the hyphen pass; an underscore or any non-ASCII letter makes
-// isLikelyBundleID reject the whole text.
+// The ASCII letters and digits: all that a normalized name keeps and, with the hyphen added, all
+// that a part of an identifier may hold.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// An underscore or any non-ASCII letter is foreign to an identifier: it makes isLikelyBundleID
+// reject the whole text, and it ends a run inside a longer name.
 bool isIdentifierCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char('-');
+}
+
+// The length of the unbroken run of identifier characters and dots that text begins with.
+qsizetype dottedRunLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || isIdentifierCharacter(c);
+    });
+    return end - text.begin();
+}
+
+// A leading, doubled or trailing dot leaves a part without characters: "com..app" and "com.app."
+// have such a part, "a.b.c" has none.
+bool hasEmptyPart(QStringView text)
+{
+    return text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.'))
+        || text.contains(QLatin1StringView(".."));
+}
+
+// The last dot-separated part that has characters, or an empty view when there is none. Example:
+// "com.example.tool." gives "tool". The view points into the caller's text.
+QStringView lastFilledPart(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.sliced(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The first run of three or more dot-separated pieces anywhere in text, or an empty view. Example:
+// "my_com.example.app" gives "com.example.app", while "my_com.example" gives nothing. The later
+// pieces may hold dots of their own, so the caller still has to check the run for empty parts.
+QStringView firstEmbeddedRun(QStringView text)
+{
+    while (!text.isEmpty()) {
+        // A run starts with an identifier character, so leading dots are passed over as well.
+        if (!isIdentifierCharacter(text.front())) {
+            text = text.sliced(1);
+            continue;
+        }
+        const QStringView run = text.first(dottedRunLength(text));
+        const qsizetype firstDot = run.indexOf(QLatin1Char('.'));
+        if (firstDot >= 0) {
+            // The middle piece needs one character at least, and so does the piece after it.
+            const qsizetype nextDot = run.indexOf(QLatin1Char('.'), firstDot + 2);
+            if (nextDot >= 0 && nextDot < run.size() - 1)
+                return run;
+        }
+        text = text.sliced(run.size());
+    }
+    return {};
 }
 
 // Markers are searched as substrings of the lower-cased identifier and name together; ".xpc."
 // needs a dot on both sides, while "loginhelper" and "crashreporter" match anywhere in a word.
-constexpr std::array<QLatin1StringView, 11> componentMarkers = {
-    QLatin1StringView(".helper"), QLatin1StringView(".helpers"), QLatin1StringView(".agent"),
+// A marker also covers its longer forms: ".helper" finds ".helpers" too.
+constexpr std::array<QLatin1StringView, 10> componentMarkers = {
+    QLatin1StringView(".helper"), QLatin1StringView(".agent"),
     QLatin1StringView(".loginitem"), QLatin1StringView(".shipit"), QLatin1StringView(".updater"),
     QLatin1StringView(".daemon"), QLatin1StringView(".service"), QLatin1StringView(".xpc."),
     QLatin1StringView("loginhelper"), QLatin1StringView("crashreporter")};
@@ -37,24 +96,9 @@
     // Only ASCII passes, so UTF-16 length equals the count of user-perceived characters here.
     if (text.size() < 5 || !text.contains(QLatin1Char('.')))
         return false;
-    // parts is the dot count plus one, and partEmpty tells whether the current part has no
-    // character yet, so a leading, doubled or trailing dot fails: "com..app" stops at the second
-    // dot, "com.app." fails at the end, and "a.b.c" (five characters, three parts) passes.
-    int parts = 1;
-    bool partEmpty = true;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            if (partEmpty)
-                return false;
-            ++parts;
-            partEmpty = true;
-        } else if (isIdentifierCharacter(c)) {
-            partEmpty = false;
-        } else {
-            return false;
-        }
-    }
-    return !partEmpty && parts >= 2;
+    // A dot without an empty part beside it means two parts or more, so nothing needs counting:
+    // "a.b.c" (five characters) passes.
+    return dottedRunLength(text) == text.size() && !hasEmptyPart(text);
 }
 
 bool isExcludedFolderName(const QString &lowerCasedName)
@@ -95,23 +139,17 @@
 
 std::optional<QString> extractBundleIDFromGroupContainer(const QString &name)
 {
-    // Three tries in order: the whole name, then the first run of three or more dot-separated
-    // pieces found anywhere in it, then the name without a leading "group.". Example:
-    // "group.com.example_app" fails whole because of the underscore, and the pattern captures
-    // "group.com.example", which passes and is returned.
+    // Two tries in order: the whole name, then the first run of three or more dot-separated pieces
+    // found anywhere in it. Example: "group.com.example_app" fails whole because of the underscore,
+    // and the run "group.com.example" passes and is returned. A leading "group." needs no try of
+    // its own, because a name that passes without it also passes with it.
     if (isLikelyBundleID(name))
         return name;
-    static const QRegularExpression embedded(QStringLiteral("([A-Za-z0-9-]+\\.[A-Za-z0-9.-]+\\.[A-Za-z0-9.-]+)"));
-    const QRegularExpressionMatch match = embedded.match(name);
-    // The pattern only admits identifier characters, so the captured text fails only when it holds
-    // an empty part, such as a doubled dot.
-    if (match.hasMatch() && isLikelyBundleID(match.captured(0)))
-        return match.captured(0);
-    if (name.startsWith(QLatin1StringView("group."))) {
-        const QString rest = name.mid(6);
-        if (isLikelyBundleID(rest))
-            return rest;
-    }
+    // A run that was found fails only when it holds an empty part, such as a doubled dot; later
+    // runs are not tried then.
+    const QString run = firstEmbeddedRun(name).toString();
+    if (isLikelyBundleID(run))
+        return run;
     return std::nullopt;
 }
 
@@ -123,8 +161,7 @@
     QString result;
     result.reserve(lower.size());
     for (const QChar c : lower) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        if (isAsciiLetterOrDigit(c))
             result.append(c);
     }
     return result;
@@ -134,11 +171,8 @@
 {
     // Empty parts are skipped so a trailing dot cannot leave an empty tail. Example:
     // "com.example.my-app" gives "my app", while "com.example.io" gives nothing because "io" has
-    // fewer than three characters.
-    const QStringList parts = bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
-    QString tail = parts.constLast();
+    // fewer than three characters. A text of dots only has an empty tail, which is too short as well.
+    QString tail = lastFilledPart(bundleID).toString();
     tail.replace(QLatin1Char('-'), QLatin1Char(' '));
     tail.replace(QLatin1Char('_'), QLatin1Char(' '));
     tail = tail.toLower();
@@ -171,27 +205,22 @@
     // can still earn a grade.
     if (!hasBundleID && !has(C::applicationSupport))
         return std::nullopt;
-    if (n == 1) {
-        const C only = categories.constFirst();
-        if (only == C::preferences || only == C::caches || only == C::webKit || only == C::httpStorages)
-            return std::nullopt;
-    }
     if (has(C::containers))
         return OrphanConfidence::high;
+    // A single item of any other category is too little evidence. The rules below can rely on
+    // having company for the item they look for.
+    if (n == 1)
+        return std::nullopt;
     if (has(C::applicationSupport))
-        return n >= 2 ? std::optional(OrphanConfidence::high) : std::nullopt;
+        return OrphanConfidence::high;
     if (has(C::preferences)) {
         if (has(C::caches) || has(C::savedState) || has(C::groupContainers) || n >= 3)
             return OrphanConfidence::medium;
         return OrphanConfidence::uncertain;
     }
-    // From here on there are no containers, Application Support or preference files, so the count
-    // of items alone decides.
-    if (n == 1)
-        return std::nullopt;
-    if (n == 2)
-        return OrphanConfidence::uncertain;
-    return has(C::caches) ? OrphanConfidence::medium : OrphanConfidence::uncertain;
+    // From here on there are no containers, Application Support or preference files, so only three
+    // or more items with a cache among them rise above the lowest grade.
+    return n >= 3 && has(C::caches) ? OrphanConfidence::medium : OrphanConfidence::uncertain;
 }
 
 QString evidenceSummary(OrphanConfidence confidence, const QList<LeftoverCategory> &categories)
@@ -219,10 +248,10 @@
 // used whole and becomes "Name:foo Bar"; a key of dots only is returned as it is.
 QString displayNameFromKey(const QString &key)
 {
-    const QStringList parts = key.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QStringView tail = lastFilledPart(key);
+    if (tail.isEmpty())
         return key;
-    QString name = parts.constLast();
+    QString name = tail.toString();
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
     // Words are delimited by white space only; every other letter of a word goes to lower case.
     bool wordStart = true;
